The race interface tests leave several behaviours open. A defeat is checked for one encouragement out of three, and its lines are never followed to full strength. Only a defeat is shown to restart the fade. Nothing calls Show, so a top bar that never returns after Hide goes unnoticed. The tutorial hint could jump instead of fading, and the gauge is not followed into a race that runs again. For the haptic roll, the starting intensity, the sound flag and calls made after the instance is destroyed are unchecked. Please cover these cases without weakening existing checks.

The defeat test calls LevelFailedEvent, reads the bold line and asks whether that one word is in a set of three. If the draw gives "Almost!", the test passes, and it says nothing about "So close!" or "Pretty close!". A misspelt or unreachable encouragement therefore stays hidden until the draw happens to change. The victory test is stricter, because it repeats the event until six different words have been seen and compares the whole set. I want a defeat held to the same standard.

The victory loop is already the right tool, so I move it into the fixture as collectBoldLines instead of writing a second copy. It takes the event as a pointer to a member function, the number of different bold lines to wait for, and the expected regular line. The cap of 200 calls stays, and so does the check of the regular line on every call. For a victory the arguments are LevelCompletedEvent, 6 and "Level completed!", so the set comparison that follows receives what it receives now.

For a defeat the count is words.size(), which is 3, and the returned set must equal words. This includes the old membership check: a first word outside the set would be among those collected and would make the sets differ. If one of the three never came, the loop would end at 200 calls with a smaller set, and the comparison would print what is missing. Assuming a roughly even draw, missing a word in 200 calls is so unlikely that it can be ignored.

I considered comparing with the cENCOURAGEMENTS table that clInterface declares. That would remove the literals, but a wrong text in the table would then agree with itself. The victory test spells its words out for what is presumably the same reason, so the defeat test keeps doing so as well.

The present defeat test also stops one frame after the second call, when the alpha only has to be below half of partway. It never shows that the lines arrive. The new defeat test steps 60 frames after the collected calls and expects both alphas to be 1, which is the same wait and the same expectation that a victory already has for its bold line.

The restart of the fade becomes a test of its own that runs over both events. Its thresholds do not change. If the alpha after 12 frames is 0.3, it passes the 0.2 limit, and one frame after the second call both lines have to be below 0.15. A fade that simply went on would be above 0.3 and fail. Today that is asked of LevelFailedEvent only, so a victory that kept the old alpha would go unnoticed.

Both cases run in one scene, with the defeat first. The first victory call therefore arrives while the defeat lines are already fading in, which is a small extra situation worth having. It does not disturb the measurement, because partway is read again for each case, 12 frames after that case's own first call. SCOPED_TRACE names the case, since otherwise a failure inside the loop would not say which event it belongs to.

After its entrance, the top bar is only followed on its way out. After Hide and 120 frames its y has to equal hiddenPosition.y, and then the test turns to the tutorial. The interface also offers Show, which springs the bar in, and no line here calls it. I add that call once the bar is hidden, give it another 120 frames, and expect IsIdle and the y of showingPosition.

That check is only worth something if the two positions differ. Were hiddenPosition.y equal to showingPosition.y, a Hide and a Show that both did nothing would pass. I therefore compare the two values with EXPECT_NE first. I leave out a Show that interrupts a Hide halfway, because how the position component treats a reversal would have to be checked in its own code, and this test should not guess at it.

The tutorial part moves into its own test, since it has nothing to do with the top bar and a failure should name the right behaviour. The present lines look only at the state 60 frames after ShowTutorial and 60 frames after HideTutorial. A hint that switched from 0 to 1 in a single frame satisfies them, although the test name promises a fade. I split each wait into one frame and 59 frames, so the end checks still happen after 60 frames in total.

After the first frame of ShowTutorial the text alpha has to be below 1. After the first frame of HideTutorial the alpha of the text and that of the base sprite have to be above 0. For an instant switch the present checks read 1 and later 0 and pass, whereas the new ones read 1 where less than 1 is wanted and fail. I choose these loose bounds on purpose, because the exact speed is probably a template setting that a designer may tune. The only assumption is that a fade takes longer than one frame.

The gauge test ends with the race stopped, a progress of 0.1 in the data and the gauge still at 0.75. That proves the hold, but an interface that froze the gauge for good after the first stop would pass too. Setting pRunning back to true and stepping one frame must bring the gauge to 0.1. This reuses the value that was just held back, so no further setup is needed.

In the haptic test, ChangeHapticRollIntensity is followed by a check for Light. clGameFx declares Light as the default of hapticRollIntensity, so that check alone would also hold if neither the start nor the change had ever written the field. Expecting Heavy before the change closes this. I also check hapticWithSound there, since it defaults to false and nothing at this point confirms that the flag passed at the start is kept.

The last gap is the life of the instance. The calls are documented to act on the live instance and to do nothing when there is none, and a destroyed instance is the case where a stale pointer would hurt. The new test destroys the object at once, expects the static handle to read as empty, and starts an ENDLESS roll that has nobody to reach. The next clGameFx must still be DISABLED, and a TARGET_COUNT roll must then reach it. I never touch the destroyed component itself, because its memory is freed later. The fixture comment that speaks of a single last test also has to change, since there are now two tests that need no interface.

@@ -16,8 +16,8 @@
 // colours and fades show as frames pass. The fixture loads a camera and the interface, steps one
 // frame and leaves `ui` for the tests. They write the static clGameData the interface reads, or
 // call its event methods, then step and read the parts back. That data outlives a test, so it is
-// reset before and after each one. The last test needs no interface: it checks the static haptic
-// roll calls of clGameFx.
+// reset before and after each one. The last two tests need no interface: they check the static
+// haptic roll calls of clGameFx.
 class RaceInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,20 @@
   static float alpha(const engine::Ref<engine::TextMesh>& t) { return t->drawColor().a; }
   float topY() const { return ui->pivotTop->transform().localPosition().y; }
 
+  using OutcomeEvent = void (clInterface::*)();
+  // Calls an outcome event until `count` different bold lines were shown and returns them; the
+  // regular line has to be the same on every call. The cap of 200 calls stops an endless loop if
+  // one never comes.
+  std::set<std::string> collectBoldLines(OutcomeEvent event, size_t count, const std::string& regular) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200 && seen.size() < count; ++i) {
+      (ui->*event)();
+      seen.insert(ui->txtOutcomeBold->text);
+      EXPECT_EQ(ui->txtOutcomeRegular->text, regular);
+    }
+    return seen;
+  }
+
   testing_support::HeadlessGame game;
   // Borrowed: the Ref in SetUp goes out of scope while the component lives on in the scene of
   // `game`.
@@ -87,6 +101,10 @@
   game.step();
   EXPECT_FLOAT_EQ(ui->gaugeProgress->value, 0.75f);
   EXPECT_EQ(ui->txtPoints->text, "12,500");
+  // Once the race runs again, the gauge takes the 0.1 that was held back above.
+  clGameData::pGame.pRunning = true;
+  game.step();
+  EXPECT_FLOAT_EQ(ui->gaugeProgress->value, 0.1f);
 }
 
 TEST_F(RaceInterfaceTest, FinishLineColoursTheNextLevelMarkerAndTheFlag) {
@@ -99,14 +117,8 @@
 }
 
 TEST_F(RaceInterfaceTest, VictoryShowsEveryPraiseOverTimeAndFadesTheLinesIn) {
-  std::set<std::string> seen;
-  // Ends at the sixth different word; the cap of 200 calls stops an endless loop if one never
-  // comes. A word outside the list below would make the sets differ.
-  for (int i = 0; i < 200 && seen.size() < 6; ++i) {
-    ui->LevelCompletedEvent();
-    seen.insert(ui->txtOutcomeBold->text);
-    EXPECT_EQ(ui->txtOutcomeRegular->text, "Level completed!");
-  }
+  // Ends at the sixth different word. A word outside the list below would make the sets differ.
+  const auto seen = collectBoldLines(&clInterface::LevelCompletedEvent, 6, "Level completed!");
   EXPECT_EQ(seen, (std::set<std::string>{"Impressive!", "Incredible!", "Fantastic!", "Wonderful!", "Awesome!",
                                          "Well done!"}));
   game.step(60);
@@ -114,34 +126,63 @@
   EXPECT_FLOAT_EQ(alpha(ui->txtOutcomeRegular), 1);
 }
 
-TEST_F(RaceInterfaceTest, DefeatEncouragesAndASecondCallRestartsTheFade) {
-  ui->LevelFailedEvent();
-  EXPECT_EQ(ui->txtOutcomeRegular->text, "Try again!");
+TEST_F(RaceInterfaceTest, DefeatShowsEveryEncouragementOverTimeAndFadesTheLinesIn) {
   const std::set<std::string> words = {"So close!", "Pretty close!", "Almost!"};
-  EXPECT_TRUE(words.count(ui->txtOutcomeBold->text)) << ui->txtOutcomeBold->text;
-  game.step(12);
-  // The second call must start the fade again from near zero: if the alpha is 0.3 here, one frame
-  // after the call it has to be below 0.15. A fade that simply went on would be above 0.3.
-  const float partway = alpha(ui->txtOutcomeBold);
-  EXPECT_GT(partway, 0.2f);
-  ui->LevelFailedEvent();
-  game.step();
-  EXPECT_LT(alpha(ui->txtOutcomeBold), partway / 2);
-  EXPECT_LT(alpha(ui->txtOutcomeRegular), partway / 2);
-}
-
-TEST_F(RaceInterfaceTest, HideSpringsTheTopBarAwayAndTheTutorialFadesInAndOut) {
+  EXPECT_EQ(collectBoldLines(&clInterface::LevelFailedEvent, words.size(), "Try again!"), words);
+  game.step(60);
+  EXPECT_FLOAT_EQ(alpha(ui->txtOutcomeBold), 1);
+  EXPECT_FLOAT_EQ(alpha(ui->txtOutcomeRegular), 1);
+}
+
+TEST_F(RaceInterfaceTest, ASecondOutcomeCallRestartsTheFade) {
+  struct Case {
+    const char* name;
+    OutcomeEvent event;
+  };
+  // Both run in one scene, so the first victory call meets defeat lines that are still fading in.
+  for (Case c : {Case{"defeat", &clInterface::LevelFailedEvent},
+                 Case{"victory", &clInterface::LevelCompletedEvent}}) {
+    SCOPED_TRACE(c.name);
+    (ui->*c.event)();
+    game.step(12);
+    // The second call must start the fade again from near zero: if the alpha is 0.3 here, one
+    // frame after the call it has to be below 0.15. A fade that simply went on would be above 0.3.
+    const float partway = alpha(ui->txtOutcomeBold);
+    EXPECT_GT(partway, 0.2f);
+    (ui->*c.event)();
+    game.step();
+    EXPECT_LT(alpha(ui->txtOutcomeBold), partway / 2);
+    EXPECT_LT(alpha(ui->txtOutcomeRegular), partway / 2);
+  }
+}
+
+TEST_F(RaceInterfaceTest, HideSpringsTheTopBarAwayAndShowBringsItBack) {
   // Lets the entrance finish first, so the bar is hidden from its resting place.
   game.step(120);
   ui->Hide();
   game.step(120);
   EXPECT_FLOAT_EQ(topY(), ui->pivotTop->hiddenPosition.y);
+  // Were the two places equal, the checks would hold even if neither call moved the bar.
+  EXPECT_NE(ui->pivotTop->hiddenPosition.y, ui->pivotTop->showingPosition.y);
+  ui->Show();
+  game.step(120);
+  EXPECT_TRUE(ui->pivotTop->IsIdle());
+  EXPECT_FLOAT_EQ(topY(), ui->pivotTop->showingPosition.y);
+}
+
+TEST_F(RaceInterfaceTest, TheTutorialFadesInAndOut) {
+  // The look after a single frame, here and after hiding, tells a fade from a jump to the end.
   ui->ShowTutorial();
-  game.step(60);
+  game.step();
+  EXPECT_LT(alpha(ui->faderTutorial->textObject), 1);
+  game.step(59);
   EXPECT_FLOAT_EQ(alpha(ui->faderTutorial->textObject), 1);
   EXPECT_GT(ui->faderTutorialBase->fadeSprite->color.a, 0.5f);
   ui->HideTutorial();
-  game.step(60);
+  game.step();
+  EXPECT_GT(alpha(ui->faderTutorial->textObject), 0);
+  EXPECT_GT(ui->faderTutorialBase->fadeSprite->color.a, 0);
+  game.step(59);
   EXPECT_FLOAT_EQ(alpha(ui->faderTutorial->textObject), 0);
   EXPECT_FLOAT_EQ(ui->faderTutorialBase->fadeSprite->color.a, 0);
 }
@@ -159,10 +200,30 @@
   EXPECT_EQ(fx->hapticRollMode, clGameFx::eHapticRollMode::TARGET_COUNT);
   EXPECT_EQ(fx->hapticRollTargetCount, 3);
   EXPECT_FLOAT_EQ(fx->hapticRollTargetTime, 0.2f);
+  EXPECT_TRUE(fx->hapticWithSound);
+  // Light is the default, so the change below proves something only if Heavy was kept first.
+  EXPECT_EQ(fx->hapticRollIntensity, clGameFx::ImpactFeedback::Heavy);
   clGameFx::ChangeHapticRollIntensity(clGameFx::ImpactFeedback::Light);
   EXPECT_EQ(fx->hapticRollIntensity, clGameFx::ImpactFeedback::Light);
   clGameFx::StopHapticRoll();
   EXPECT_EQ(fx->hapticRollMode, clGameFx::eHapticRollMode::DISABLED);
 }
 
+TEST(GameFxTest, ARollStartedAfterTheInstanceIsDestroyedDoesNotReachTheNextOne) {
+  testing_support::HeadlessGame game;
+  auto* object = game.scene().createObject("Fx");
+  object->addComponent<clGameFx>();
+  EXPECT_TRUE(clGameFx::instance);
+  game.scene().destroyImmediate(object);
+  EXPECT_FALSE(clGameFx::instance);
+  // Has no instance to act on: it must neither crash nor be kept for the one created next.
+  clGameFx::StartHapticRoll(clGameFx::eHapticRollMode::ENDLESS, 0.2f, 3, clGameFx::ImpactFeedback::Heavy,
+                            true);
+  auto* next = game.scene().createObject("Fx")->addComponent<clGameFx>();
+  EXPECT_EQ(next->hapticRollMode, clGameFx::eHapticRollMode::DISABLED);
+  clGameFx::StartHapticRoll(clGameFx::eHapticRollMode::TARGET_COUNT, 0.2f, 3, clGameFx::ImpactFeedback::Heavy,
+                            true);
+  EXPECT_EQ(next->hapticRollMode, clGameFx::eHapticRollMode::TARGET_COUNT);
+}
+
 }  // namespace
